Nothing ties the size constants of the two built-in profiles to the profile image's capacity, or profile 1's record count to its two channels per hit. A mistake when a profile is resized should stop the build with a clear message, with loaded images unchanged.

LoadBuiltInProfile1 loops over kBuiltInProfile1Records and writes a header and samples for each record. It numbers the records with r / 2 + 1, so records 2k and 2k + 1 share the number of hit k + 1. That numbering assumes an even record count, but only a comment says so. The image also has a fixed capacity of kMaxTraceRecords, which is 1000, and kMaxSamplesPerTrace, which is 2048. The sizes of the built-in profiles have to respect both limits, and nothing near these lines states that.

All of these sizes are probably compile-time constants, so I check them with static_assert. A runtime check in the loaders would report a mistake only when someone loads the profile, and it would need a failure path that void functions taking an Image do not have. One constexpr predicate, FitsImage, covers the capacity of both profiles, and each assertion carries its own message. I also name the channel count kProfile1Channels and use it in both the divisibility check and the sequence number, so the two cannot drift apart.

Take a first profile of 1001 records. RecordOffset(1000) is 8435600, which equals kImageBytes, so the last record would start just past the image. Today no assertion here objects to that count; with the check, FitsImage returns false and compilation stops. With 7 records, r = 6 gets sequence number 4 and hit 4 has a single channel. That passes silently today and fails the divisibility assertion afterwards. A profile of exactly 1000 records with 2048 samples still fits, because both comparisons include the limit.

For a valid profile the numbering stays the same: r = 5 gives 3 with the literal 2 and with kProfile1Channels. The present constants probably satisfy all three assertions, and building the file settles that. A runtime test cannot exercise a failing static_assert, but a useful one pins down that records 0 and 1 carry sequence number 1 and records 2 and 3 carry 2, with the coordinate scalar still -10.

@@ -14,6 +14,21 @@
 void WriteI32(Image& image, std::size_t offset, std::int32_t value) {
     std::memcpy(image.bytes.data() + offset, &value, sizeof value);
 }
+
+// Channels per hit in profile 1: each hit fills this many consecutive records.
+constexpr std::size_t kProfile1Channels = 2;
+
+// Whether a profile of this size stays within the image's records and their sample space.
+constexpr bool FitsImage(std::size_t records, std::size_t samplesPerTrace) {
+    return records <= kMaxTraceRecords && samplesPerTrace <= kMaxSamplesPerTrace;
+}
+
+static_assert(FitsImage(kBuiltInProfile1Records, kBuiltInSamplesPerTrace),
+              "built-in profile 1 does not fit the profile image");
+static_assert(FitsImage(kBuiltInProfile2Records, kBuiltInSamplesPerTrace),
+              "built-in profile 2 does not fit the profile image");
+static_assert(kBuiltInProfile1Records % kProfile1Channels == 0,
+              "built-in profile 1 ends in a hit that lacks a channel");
 
 // The binary-header fields both profiles write; every other file-header byte is left alone.
 void WriteFileHeader(Image& image, std::uint16_t traceCount) {
@@ -84,7 +99,7 @@
     WriteFileHeader(image, kBuiltInProfile1Records);
     for (std::size_t r = 0; r < kBuiltInProfile1Records; ++r) {
         // Records 2k and 2k + 1 are the two channels of hit k + 1.
-        WriteTraceHeader(image, r, static_cast<std::int32_t>(r / 2 + 1), -10);
+        WriteTraceHeader(image, r, static_cast<std::int32_t>(r / kProfile1Channels + 1), -10);
         WriteSamples(image, r, kBuiltInProfile1Samples[r]);
     }
 }
